The code that starts and steps the character's animation tracks is harder to read than it should be. Tracks, table entries and banked run-step counters are passed around as raw pointers although they are never null at those points. The arm and leg loop casts its enum values needlessly, and the end of an animation loop is spelled out twice in slightly different surroundings. Please make this code state plainly what must exist, and describe the end of a loop once. Frames, loop counts and banked steps must come out exactly as they do today.

StartTrack takes the track and its table entry as pointers and dereferences both at once, without a test. A reader of the signature has to ask whether null is allowed, and only the callers answer that. In G_SetAttackAnimation the line just above the calls returns when pEntry is null, and the tracks are always elements of aTracks. So the pointer type suggests a case that cannot happen.

RunSteps has the same problem. It returns the address of either nArmRunSteps or nLegRunSteps, both members of g_CharacterAnimation, so its result is never null. The two stepping functions then work through pSteps with expressions such as --*pSteps and *pSteps += nGrow. The dereferences add noise around simple counter arithmetic, and nothing in them tells the reader anything.

The third awkward spot is in StepFrames. Arms and legs wrap when nFrame >= nLast, while the remaining tracks wrap when nFrame > nLast. That difference is deliberate, because the second group shows its last frame before wrapping. What happens after the test is the same in both branches: go back to nFirst, count the loop, and put the frame on nLast if the repeat count is used up. Because those statements are written twice, the one real difference, a single comparison operator, is easy to miss.

I make StartTrack take a track reference and a const entry reference, and RunSteps return int32_t&. C++ already has a type for "this must exist", so this is clearer than comments or asserts on the pointers. Entry lookups remain pointers in the callers, because there null does carry a meaning: the id has no entry. The dereference *pEntry then happens after the null check in each caller, which is where the guarantee is established.

For the shared part of the wrap I add a small function, EndLoop, that takes the track by reference. It rewinds the frame, increments nLoops and then asks IsAnimating whether the track may go on. The existing comment in the arm and leg branch already says that IsAnimating is false for a finished track, so the hold on the last frame can be expressed through that same question. The local nRepeat in StepFrames then has no use and goes away.

This relies on !IsAnimating(track) meaning the same as nRepeat != -1 && track.nLoops >= nRepeat. StepFrames and the comment about finished tracks imply it, but I still confirm it against the body of IsAnimating, including the -1 case, which means looping for ever. EndLoop must increment nLoops before asking, because the present condition also looks at the incremented value. The extra lookup of the repeat count happens only when a loop ends, so its cost is negligible.

I considered moving the comparison into the helper too, with a flag for the inclusive or exclusive end. That would hide the one thing that differs behind a boolean argument, so the callers would read worse than now. Keeping >= and > in StepFrames, directly above one another in the two branches, makes the contrast obvious. I also add a short comment on the second branch, since only the arm and leg case is explained today.

Take a track with nFirst 10, nLast 12, a repeat count of 1 and nLoops 0. As an arm track at frame 11 that does not follow the run, it steps to 12, and 12 >= 12 ends the loop. The present lines set frame 10 and nLoops 1, then put the frame on 12 because 1 >= 1. With EndLoop the frame goes to 10, nLoops becomes 1, IsAnimating is false and the frame becomes 12. A head track with the same numbers goes from 11 to 12 without wrapping. Its next step reaches 13, and it too ends on 12 with nLoops 1.

With a repeat count of -1 the same arm track goes from 11 to 12 and back to 10 with nLoops 1, in both forms. For the banked steps, a leg track at p = 0.5 gets nGrow 2, so a counter of 1 becomes 3. Later a 60 Hz step that still follows the run advances the frame by one and leaves the counter at 2. The reference writes to the same member as the pointer did, so these values do not move.

There is one trap in going from pointers to references. If the local were declared as int32_t nSteps instead of int32_t& nSteps, it would compile and quietly change a copy, so the banked steps would never be spent or cleared. Both locals therefore need the ampersand. The conditional in RunSteps is safe, since both operands are int32_t lvalues and the result is an lvalue that can bind to the returned reference.

The loop in StepRunCounters casts both enum values to int32_t before listing them. The loop variable is declared as int32_t, and the unscoped enum values convert to it implicitly, so the list can hold the plain names. The order stays arm, then leg. All the signatures that change belong to helpers inside this file. Callers elsewhere, such as the control code that starts attack animations and the contact code that starts the hurt animation, use G_SetAttackAnimation and G_SetCharacterAnimation, whose signatures stay as they are.

A test should pin down what a careless rewrite would break. It should step an arm and a head track with the same range and check that the arm wraps on reaching nLast while the head wraps one step later. It should check that a track with a finite repeat count rests on nLast with the full loop count, and that a -1 track returns to nFirst. It should also check g_CharacterAnimation.nLegRunSteps directly after a 30 Hz step below the top run speed, and again after a 60 Hz step, which catches an accidental copy of the counter.

@@ -49,12 +49,12 @@
 }
 
 // Each start rewinds the track to its first frame and clears its loop count.
-void StartTrack(CHARACTER_ANIM_TRACK_TYPE* pTrack, uint8_t nId, const PROFILE_ANIMATION_TYPE* pEntry) {
-    pTrack->nFirst = pEntry->nFirst;
-    pTrack->nLast = pEntry->nLast;
-    pTrack->nFrame = pEntry->nFirst;
-    pTrack->nLoops = 0;
-    pTrack->nAnimation = nId;
+void StartTrack(CHARACTER_ANIM_TRACK_TYPE& track, uint8_t nId, const PROFILE_ANIMATION_TYPE& entry) {
+    track.nFirst = entry.nFirst;
+    track.nLast = entry.nLast;
+    track.nFrame = entry.nFirst;
+    track.nLoops = 0;
+    track.nAnimation = nId;
 }
 
 // Repeat count of the track's animation; -1 (for ever) for an id the table does not hold.
@@ -76,33 +76,40 @@
     return nTrack == CHARACTER_TRACK_LEG || g_Character.nAttackKind == ATTACK_NONE;
 }
 
-int32_t* RunSteps(int32_t nTrack) {
-    return nTrack == CHARACTER_TRACK_ARM ? &g_CharacterAnimation.nArmRunSteps : &g_CharacterAnimation.nLegRunSteps;
+int32_t& RunSteps(int32_t nTrack) {
+    return nTrack == CHARACTER_TRACK_ARM ? g_CharacterAnimation.nArmRunSteps : g_CharacterAnimation.nLegRunSteps;
 }
 
 // Runs at 60 Hz and spends the run steps banked by StepFrames, one frame per step. A track that no
 // longer follows the run loses its banked steps.
 void StepRunCounters() {
-    for (int32_t nTrack : {static_cast<int32_t>(CHARACTER_TRACK_ARM), static_cast<int32_t>(CHARACTER_TRACK_LEG)}) {
+    for (int32_t nTrack : {CHARACTER_TRACK_ARM, CHARACTER_TRACK_LEG}) {
         CHARACTER_ANIM_TRACK_TYPE& track = g_CharacterAnimation.aTracks[nTrack];
-        int32_t* pSteps = RunSteps(nTrack);
-        if (!IsAnimating(track) || *pSteps <= 0) continue;
+        int32_t& nSteps = RunSteps(nTrack);
+        if (!IsAnimating(track) || nSteps <= 0) continue;
         if (FollowsRun(nTrack)) {
             ++track.nFrame;
-            --*pSteps;
+            --nSteps;
         } else {
-            *pSteps = 0;
-        }
-    }
+            nSteps = 0;
+        }
+    }
+}
+
+// Counts a loop and rewinds the track to its first frame. A track that has used up its repeat count
+// is put on its last frame instead. IsAnimating is then false, so the track stays frozen there.
+void EndLoop(CHARACTER_ANIM_TRACK_TYPE& track) {
+    track.nFrame = track.nFirst;
+    ++track.nLoops;
+    if (!IsAnimating(track)) track.nFrame = track.nLast;
 }
 
 void StepFrames() {
     for (int32_t nTrack = 0; nTrack < CHARACTER_TRACK_COUNT; ++nTrack) {
         CHARACTER_ANIM_TRACK_TYPE& track = g_CharacterAnimation.aTracks[nTrack];
         if (!IsAnimating(track)) continue;
-        const int32_t nRepeat = RepeatOf(track);
         if (nTrack == CHARACTER_TRACK_ARM || nTrack == CHARACTER_TRACK_LEG) {
-            int32_t* pSteps = RunSteps(nTrack);
+            int32_t& nSteps = RunSteps(nTrack);
             if (FollowsRun(nTrack)) {
                 // p is the run speed's place between CHARACTER_RUN_START and CHARACTER_RUN_TOP. At
                 // p >= 1 the frame advances on every 30 Hz step. Below that, 3 - int(p*3) steps
@@ -111,32 +118,23 @@
                 const float p = G_PercentF(CHARACTER_RUN_START, CHARACTER_RUN_TOP, std::fabs(g_Character.fHorizontalSpeed));
                 if (p >= 1.0f) {
                     ++track.nFrame;
-                    *pSteps = 0;
+                    nSteps = 0;
                 } else {
                     int32_t nGrow = 3 - static_cast<int32_t>(p * 3.0f);
                     if (nGrow < 2) nGrow = 2;
                     if (nGrow > 3) nGrow = 3;
-                    *pSteps += nGrow;
+                    nSteps += nGrow;
                 }
             } else {
                 ++track.nFrame;
-                *pSteps = 0;
+                nSteps = 0;
             }
             // Arms and legs wrap on reaching the last frame.
-            if (track.nFrame >= track.nLast) {
-                track.nFrame = track.nFirst;
-                ++track.nLoops;
-                // A finished track stays on its last frame. IsAnimating is then false, so the
-                // track stays frozen there.
-                if (nRepeat != -1 && track.nLoops >= nRepeat) track.nFrame = track.nLast;
-            }
+            if (track.nFrame >= track.nLast) EndLoop(track);
         } else {
             ++track.nFrame;
-            if (track.nFrame > track.nLast) {
-                track.nFrame = track.nFirst;
-                ++track.nLoops;
-                if (nRepeat != -1 && track.nLoops >= nRepeat) track.nFrame = track.nLast;
-            }
+            // The other tracks show their last frame and wrap on the step after it.
+            if (track.nFrame > track.nLast) EndLoop(track);
         }
     }
 }
@@ -213,14 +211,14 @@
     if (!pEntry) return;
     g_CharacterAnimation.nAnimation = nAnimation;
     CHARACTER_ANIM_TRACK_TYPE* aTracks = g_CharacterAnimation.aTracks;
-    StartTrack(&aTracks[CHARACTER_TRACK_HEAD], nAnimation, pEntry);
-    StartTrack(&aTracks[CHARACTER_TRACK_LEG], nAnimation, pEntry);
-    StartTrack(&aTracks[CHARACTER_TRACK_WING], nAnimation, pEntry);
+    StartTrack(aTracks[CHARACTER_TRACK_HEAD], nAnimation, *pEntry);
+    StartTrack(aTracks[CHARACTER_TRACK_LEG], nAnimation, *pEntry);
+    StartTrack(aTracks[CHARACTER_TRACK_WING], nAnimation, *pEntry);
     // During an attack the torso and arm keep the attack animation, which G_SetAttackAnimation
     // starts.
     if (g_Character.nAttackKind == ATTACK_NONE) {
-        StartTrack(&aTracks[CHARACTER_TRACK_TORSO], nAnimation, pEntry);
-        StartTrack(&aTracks[CHARACTER_TRACK_ARM], nAnimation, pEntry);
+        StartTrack(aTracks[CHARACTER_TRACK_TORSO], nAnimation, *pEntry);
+        StartTrack(aTracks[CHARACTER_TRACK_ARM], nAnimation, *pEntry);
     }
 }
 
@@ -228,8 +226,8 @@
     if (!IsLoaded()) return;
     const PROFILE_ANIMATION_TYPE* pEntry = Entry(nAnimation);
     if (!pEntry) return;
-    StartTrack(&g_CharacterAnimation.aTracks[CHARACTER_TRACK_TORSO], nAnimation, pEntry);
-    StartTrack(&g_CharacterAnimation.aTracks[CHARACTER_TRACK_ARM], nAnimation, pEntry);
+    StartTrack(g_CharacterAnimation.aTracks[CHARACTER_TRACK_TORSO], nAnimation, *pEntry);
+    StartTrack(g_CharacterAnimation.aTracks[CHARACTER_TRACK_ARM], nAnimation, *pEntry);
 }
 
 void G_RestoreArmAnimation() {
